The ambience tests move the gull, a non-player object, into the sound zone but never out again, and only while the zone is silent. Cover it leaving too, and coming and going while the player's loop plays, so that a passer-by cutting the ambience is caught.

OtherLayersComingAndGoingPlayNothing promises both directions but exercises one. It puts the gull at the origin, steps 10 frames, and checks that no sound is current and that nothing is lent. The gull never leaves, so no check follows an exit by a collider outside the player's layer. EnvironmentAudioController is documented to ignore colliders of other layers, and that has to hold for exits as well as entries.

Moving the gull back out in that test makes its name true, but it is a weak check by itself. With no current sound, a mistaken StopAudio probably has nothing to fade, so the test would still pass. The exit matters when the player's loop is playing, so I also want a separate case where the player enters first and the loop reaches its template's volume before the gull moves. Keeping it separate leaves the silent case simple and makes a failure point at the right situation.

Suppose the exit handler forgot the layer check. Today the gull goes to x = 0 and stays there, so the mistake goes unseen. In the new case the gull goes to x = 2 and then to x = -20. Ten frames after the second move, IsStopProcess would be true and the volume would be below templateVolume, because a fade lasts FadeFrames, which is longer than those ten frames. An entry handler with the same fault would start a cross-fade, so Audio would no longer be the player's sound.

After each move the test should pin the same current sound, no stop in progress, one lent source and the full template volume. I make the identity check an ASSERT, since reading the volume of a sound that has been handed back could dereference a null source. I do not assert that the gull raises trigger events, because that depends on the engine's layer collision settings, which still have to be checked.

@@ -84,6 +84,10 @@
     Ambience a = LoadAmbience();
     a.gull->GetTransform().SetPosition({0, 0, 0});
     engine.Step(10);
+    EXPECT_FALSE(a.thread->IsHasAudio()) << "coming in";
+    EXPECT_EQ(a.audio->LentCount(), 0);
+    a.gull->GetTransform().SetPosition({-20, 0, 0});
+    engine.Step(10);
     EXPECT_FALSE(a.thread->IsHasAudio());
     EXPECT_EQ(a.audio->LentCount(), 0);
 }
@@ -109,6 +113,23 @@
     EXPECT_EQ(a.audio->LentCount(), 1) << "the old sound is handed back";
     EXPECT_FLOAT_EQ(VolumeOf(second), a.templateVolume);
     EXPECT_EQ(a.thread->Audio(), second);
+}
+
+TEST(Ambience, OtherLayersComingAndGoingLeaveThePlayersSoundAlone) {
+    TestEngine engine;
+    Ambience a = LoadAmbience();
+    a.player->GetTransform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(engine.StepUntil([&] { return a.thread->IsHasAudio(); }, 10));
+    const AudioObjectPtr sound = a.thread->Audio();
+    engine.Step(FadeFrames + 2);
+    for (const Vector3& place : {Vector3{2, 0, 0}, Vector3{-20, 0, 0}}) {  // in beside the player, then out
+        a.gull->GetTransform().SetPosition(place);
+        engine.Step(10);
+        ASSERT_EQ(a.thread->Audio(), sound) << "no cross-fade to a new sound";
+        EXPECT_FALSE(a.thread->IsStopProcess()) << "the player is still inside";
+        EXPECT_EQ(a.audio->LentCount(), 1);
+        EXPECT_FLOAT_EQ(VolumeOf(sound), a.templateVolume);
+    }
 }
 
 TEST(Ambience, LeavingAndComingBackWithinTheFadeKeepsTheNewSoundForTheNextExit) {
